The tests of the conceived-book command cover one clean creation and several failures, but no test carries on from a failure to a finished book. Nor does any test cancel a filled-in conception dialog before a creation is tried. Those are the moments when an author could lose typed work or end up with a half-made folder. Please cover correcting a taken name, retrying the same name after a store could not be written, and cancelling at the folder dialog or the conception dialog. A recovered creation should be held to the same checks as a clean one.

The command asks for a parent folder, shows the conception dialog, creates the book and switches to it. The only place where the finished result is checked is `TheConceivedBookIsCreatedAndOpened`. There the project root, book title, status line, completion box, two chapters and two characters are compared inline, after a single dialog that is accepted at once. That is the easy route. An author who meets an error first takes a different one, and nothing checks where that route ends.

The failure tests stop at the failure. The lines at the end of `AFailedCreationKeepsTheConceptionAndTheCurrentBook` check the critical box with 同名的新書資料夾已經存在。, that `project_root()` is still `book`, and that the folder holds only 第一本書. They say nothing about whether the author can then put the name right and get a book. Keeping the conception is only useful if accepting it a second time works, so that is the main gap.

There are two different recoveries, and I want both. In the first, the author changes the name and everything else in the form stays as typed. In the second, the author changes nothing, because the cause lay outside the form, for example a full disk that has since been freed. The second one also depends on clean-up: if the failed attempt left its folder behind, the same name would now probably be refused as taken.

The checks for a finished book must be the same in all three cases. Copying ten lines of assertions into two more tests would let them drift apart, so I move them into the fixture as `expect_conceived_book_open`. It takes the window and the path of the new book, and it derives the expected title from the folder name. For a path ending in 月城之書, `QDir(created).dirName()` gives 月城之書, which is the literal that the present assertion uses.

The helper reads the last box instead of box 0, because after a failure the completion box comes second. That alone would be weaker than the present `ASSERT_EQ(boxes().size(), 1)`, so each test also compares the whole sequence of box kinds. The clean creation expects exactly one "information", and both recoveries expect "critical" followed by "information". An extra or missing box still fails, as it does today.

The typed conception moves into the fixture too, as `fill_conception`. It types the name, the same two character rows and the same two outline rows that the first test types now. Because the expectation of two chapters and two characters belongs to exactly this input, keeping both helpers side by side makes the numbers easy to follow. The `had_ai` check stays in the first test, since it concerns the shared provider and not the content of the book.

For the taken name I create a second book, 第二本書, beside the open one. The first fill types the full conception under that name, and the creation has to fail. The second fill sets only `name_edit` to 月城之書 and accepts. Under the present lines this input is never tried. Under the new ones the dialog must have waited twice, and the new book must hold two characters and two chapters, although only the name was typed again. That shows that the kept conception really reaches the created book.

I use a closed second book here instead of the open 第一本書 because I also want to compare every file in it before and after. A creation that cleans up after itself must not touch a folder that was there first. Comparing the files of the open book would be fragile, since a window may write derived files, such as caches or its lock, into the book it shows. Nothing has 第二本書 open, so `testenv::files_under` should give the same map both times. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QMap`.

For the retry, a `ScopedWriteFailure` with `ENOSPC` stands on the new book's characters file while the first attempt runs. The second fill releases it and accepts without touching the form. The release has to happen inside that fill: before the command starts it would be too early, and after `create_conceived_book` returns it would be too late. The test holds the failure in a `std::unique_ptr`, as the table-driven test already does, so the fill can reset it.

Cancelling deserves a test of its own. At present the cancelled folder dialog is checked at the tail of the failed-creation test, after `prompts.shown.clear()`, where its name gives no hint of it. I move it into a test about cancelling and keep its three checks: no dialog waited, no box appeared, and the project root is unchanged. It now starts from a fresh window instead of one that has just seen a failure, which is the more ordinary situation. I also check that the folder dialog was the only thing shown.

The other half of that test chooses a folder, fills in the conception and then cancels. The comment on `with_dialogs` says that a fill returning false cancels, so no new machinery is needed. The expected result is one dialog, no message box, the same open book and the same folder content. The form is filled before cancelling on purpose: an empty form could be harmless for a trivial reason, whereas this one could create a complete book if the cancel were ignored.

The folder listing is written out twice in the table-driven test and once more, with a different filter, in the failed-creation test. I make it one helper, `folder_entries`, with the wider filter. That sharpens the last case: if a failed creation left a file named leftover.tmp beside 第一本書, the `QDir::Dirs` listing would still give just 第一本書 and pass. With `QDir::AllEntries` the listing has two entries and the check fails. In the table-driven test the filter is the same as before, so its comparison does not change.

I considered adding a column to the table of failures that says how each one is recovered from. It would not fit well: the table expects a single critical box and an unchanged `project_root()`, and it uses one window for all its cases. A successful recovery would switch that window to another book in the middle of the loop. Separate tests keep each story readable and leave the table's cases as they are.

One assumption remains. Both recoveries take it that the reopened dialog creates in the parent folder chosen first, without asking for it again. This is probably so, since the table-driven test supplies one folder answer per case, and an unanswered question fails a test with this prompter. Each recovery test therefore gives a single folder answer, which pins that behaviour down as well. No include is needed, because the fixture already has `BookPaths`, `CharacterRepository`, `QDir` and `<memory>` at hand.

@@ -34,6 +34,35 @@
         book = BookManager::create_book(folder.path(), QStringLiteral("第一本書"));
     }
     QList<ScriptedPrompter::Shown> boxes() const { return prompts.message_boxes(); }
+    QStringList box_kinds() const {
+        QStringList kinds;
+        for (const ScriptedPrompter::Shown& box : boxes()) kinds << box.kind;
+        return kinds;
+    }
+    // What lies directly in the test folder: `book` and whatever is beside it.
+    QStringList folder_entries() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Types a conception with two characters and two chapters.
+    static void fill_conception(BookConceptionDialog& dialog, const QString& name) {
+        dialog.name_edit->setText(name);
+        dialog.characters_edit->setPlainText(QStringLiteral("林夜｜主角\n白霜"));
+        dialog.outline_edit->setPlainText(QStringLiteral("第一章｜開場\n第二章"));
+    }
+    // The window shows the new book in `created` with what fill_conception typed, and the last box
+    // says that it is complete.
+    void expect_conceived_book_open(const MainWindow& window, const QString& created) const {
+        EXPECT_EQ(window.project_root(), created);
+        EXPECT_EQ(window.book_title(), QDir(created).dirName());
+        EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("已依構思建立並開啟新書：") + created);
+        EXPECT_EQ(window.book_ui().chapter_panel->document.chapters.size(), 2);
+        EXPECT_EQ(CharacterRepository(BookPaths(created).characters()).load_all().size(), 2);
+        ASSERT_FALSE(boxes().isEmpty());
+        const ScriptedPrompter::Shown box = boxes().last();
+        EXPECT_EQ(box.kind, QStringLiteral("information"));
+        EXPECT_EQ(box.title, QStringLiteral("新書構思建立完成"));
+        EXPECT_EQ(box.text, QStringLiteral("人物、全書藍圖、劇情方向、章節與大綱已放入對應頁面。\n\n你可以從「故事設計」或「章節」繼續調整。"));
+    }
     // Runs `action` while answering each conception dialog that waits for the author with the next
     // of `fills` (a fill returns whether to accept; false, or no fill left, cancels). Gives how
     // many times a dialog waited.
@@ -70,25 +99,16 @@
     bool had_ai = false;
     const int opened = with_dialogs({[&](BookConceptionDialog& dialog) {
                                         had_ai = dialog.generate_button->isEnabled();
-                                        dialog.name_edit->setText(QStringLiteral("月城之書"));
-                                        dialog.characters_edit->setPlainText(QStringLiteral("林夜｜主角\n白霜"));
-                                        dialog.outline_edit->setPlainText(QStringLiteral("第一章｜開場\n第二章"));
+                                        fill_conception(dialog, QStringLiteral("月城之書"));
                                         return true;
                                     }},
                                     [&] { window.toolbar().conceive_book_action->trigger(); });
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(had_ai);  // the dialog got the shared provider
     const QString created = QDir(parent.path()).filePath(QStringLiteral("月城之書"));
-    EXPECT_EQ(window.project_root(), created);
-    EXPECT_EQ(window.book_title(), QStringLiteral("月城之書"));
-    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("已依構思建立並開啟新書：") + created);
     EXPECT_EQ(prompts.titles().first(), QStringLiteral("選擇新書要存放的上層資料夾"));
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].kind, QStringLiteral("information"));
-    EXPECT_EQ(boxes()[0].title, QStringLiteral("新書構思建立完成"));
-    EXPECT_EQ(boxes()[0].text, QStringLiteral("人物、全書藍圖、劇情方向、章節與大綱已放入對應頁面。\n\n你可以從「故事設計」或「章節」繼續調整。"));
-    EXPECT_EQ(window.book_ui().chapter_panel->document.chapters.size(), 2);
-    EXPECT_EQ(CharacterRepository(BookPaths(created).characters()).load_all().size(), 2);
+    EXPECT_EQ(box_kinds(), QStringList{QStringLiteral("information")});
+    expect_conceived_book_open(window, created);
 }
 
 // The three kinds of failure of the creation (a name taken, a store that cannot be written, a
@@ -113,7 +133,7 @@
         SCOPED_TRACE(c.name);
         prompts.shown.clear();
         const QString parent = c.parent.isEmpty() ? folder.path() : c.parent;
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = folder_entries();
         prompts.answers << parent;
         std::unique_ptr<ScopedWriteFailure> failure;
         if (!c.failing_store.isEmpty())
@@ -130,7 +150,7 @@
         EXPECT_EQ(boxes()[0].kind, QStringLiteral("critical"));
         EXPECT_EQ(boxes()[0].title, QStringLiteral("構思新書建立失敗"));
         EXPECT_FALSE(boxes()[0].text.isEmpty());
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(folder_entries(), before);
         EXPECT_EQ(window.project_root(), book);
     }
 }
@@ -157,12 +177,72 @@
     EXPECT_EQ(boxes()[0].title, QStringLiteral("構思新書建立失敗"));
     EXPECT_EQ(boxes()[0].text, QStringLiteral("同名的新書資料夾已經存在。"));
     EXPECT_EQ(window.project_root(), book);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("第一本書")});
-
+    EXPECT_EQ(folder_entries(), QStringList{QStringLiteral("第一本書")});
+}
+
+// The reopened dialog needs only a new name: the rest of the conception goes into the book, and the
+// book that has the taken name keeps every file as it was.
+TEST_F(ConceivedBookWindowTest, ATakenNameIsCorrectedInTheReopenedDialog) {
+    const QString other = BookManager::create_book(folder.path(), QStringLiteral("第二本書"));
+    const testenv::Files other_files = testenv::files_under(other);
+    MainWindow window(book);
+    prompts.answers << folder.path();
+    const int opened = with_dialogs(
+        {[&](BookConceptionDialog& dialog) {
+             fill_conception(dialog, QStringLiteral("第二本書"));  // taken
+             return true;
+         },
+         [&](BookConceptionDialog& dialog) {
+             dialog.name_edit->setText(QStringLiteral("月城之書"));
+             return true;
+         }},
+        [&] { window.create_conceived_book(); });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(box_kinds(), (QStringList{QStringLiteral("critical"), QStringLiteral("information")}));
+    expect_conceived_book_open(window, QDir(folder.path()).filePath(QStringLiteral("月城之書")));
+    EXPECT_TRUE(testenv::files_under(other) == other_files);
+}
+
+// Once the store can be written again, the same conception is accepted as it stands: the failed
+// attempt left no folder that would make its name a taken one.
+TEST_F(ConceivedBookWindowTest, AFailedWriteIsTriedAgainUnderTheSameName) {
+    MainWindow window(book);
+    const QString created = QDir(folder.path()).filePath(QStringLiteral("月城之書"));
+    auto failure = std::make_unique<ScopedWriteFailure>(BookPaths(created).characters(), ENOSPC);
+    prompts.answers << folder.path();
+    const int opened = with_dialogs(
+        {[&](BookConceptionDialog& dialog) {
+             fill_conception(dialog, QStringLiteral("月城之書"));
+             return true;
+         },
+         [&](BookConceptionDialog&) {
+             failure.reset();
+             return true;
+         }},
+        [&] { window.create_conceived_book(); });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(box_kinds(), (QStringList{QStringLiteral("critical"), QStringLiteral("information")}));
+    expect_conceived_book_open(window, created);
+}
+
+TEST_F(ConceivedBookWindowTest, CancellingEitherDialogCreatesNothing) {
+    MainWindow window(book);
     // Cancelling the folder dialog opens no conception dialog.
-    prompts.shown.clear();
     prompts.answers << QString();
     EXPECT_EQ(with_dialogs({}, [&] { window.create_conceived_book(); }), 0);
+    EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("選擇新書要存放的上層資料夾")});
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(window.project_root(), book);
-}
+
+    // Cancelling a conception that could have been created ends the command without a box.
+    prompts.answers << folder.path();
+    const int opened = with_dialogs({[&](BookConceptionDialog& dialog) {
+                                        fill_conception(dialog, QStringLiteral("月城之書"));
+                                        return false;
+                                    }},
+                                    [&] { window.create_conceived_book(); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(window.project_root(), book);
+    EXPECT_EQ(folder_entries(), QStringList{QStringLiteral("第一本書")});
+}
